The check that no shell unit includes a unit that includes it back mixes walking the include graph with judging the result. The walk also adds empty entries to the graph while the loop over that graph is still running. Make the check read as the rule it enforces, and let it leave the graph unchanged. It must still fail for the same units with the same message.

The loop over graph does two jobs for each unit. It works out which units can be reached through includes, with a reached set, a pending vector and a nested loop. Then it asks whether the unit itself is in that set. Only the second job is the rule that the failure message states, but the first takes up most of the loop body. A reader has to get through the worklist code before finding what is being asserted.

The walk also has a side effect. It looks up the next unit with graph[next], and operator[] on a std::map inserts an empty set when the key is missing. This happens inside the range-for over the same map. Insertion does not invalidate std::map iterators, so the behaviour is defined. However, the loop can go on to visit entries that the walk itself has created, if they sort after the current unit. Such an entry has an empty direct set, so its check passes trivially, but nobody should have to work that out to trust the test.

I move the walk into a helper, reachable, next to unitof in the unnamed namespace. It takes the graph by const reference, so operator[] is no longer possible and the lookup becomes find, with a missing key meaning that the unit includes nothing further. Replacing graph[next] with find inside the test would cure the insertion, but it would leave the walk in the way of the assertion. The helper starts from the unit's name instead of its direct set. I therefore must not put the start into reached at the outset, because then every unit would seem to include itself. A unit enters reached only when some visited unit includes it.

Take a graph where shell/a includes shell/b and shell/b has no entry. Today the walk from shell/a gives reached = {shell/b}, adds an empty shell/b entry, and the outer loop then visits shell/b as well. With the helper, reached is the same {shell/b}, graph keeps its single entry, and the loop runs once. Now let shell/b include shell/a. Both versions give {shell/a, shell/b} from either start, so the expectation fails for both units, as it should. The walk still ends on a cycle, because a unit is pushed only when reached.insert reports that it is new.

The loop keeps a local named reached, so the EXPECT_FALSE line stays as it is, including the expression that googletest prints on failure. The binding direct is no longer used in the body, but the structured binding still needs a name for it. The helper needs only the map, set, string and vector types that the test already uses. The existing expectation goes on pinning the real sources. The cases worth holding to are the two above: a chain that ends in a unit without an entry must pass, and a cycle must be reported for each unit on it.

@@ -106,6 +106,24 @@
     return std::regex_replace((name.parent_path() / name.stem()).generic_string(), platform, "");
 }
 
+// The units that a unit includes, directly or through others. The unit itself
+// is among them only when one that it reaches includes it back.
+std::set<std::string> reachable(const std::map<std::string, std::set<std::string>>& graph, const std::string& unit)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {unit};
+    while (!pending.empty()) {
+        const auto direct = graph.find(pending.back());
+        pending.pop_back();
+        if (direct == graph.end())
+            continue;
+        for (const std::string& next : direct->second)
+            if (reached.insert(next).second)
+                pending.push_back(next);
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST(Layers, EveryIncludePointsToItsOwnLayerOrBelow)
@@ -130,15 +148,7 @@
             && unitof(include.file) != unitof(include.name))
             graph[unitof(include.file)].insert(unitof(include.name));
     for (const auto& [unit, direct] : graph) {
-        std::set<std::string> reached;
-        std::vector<std::string> pending(direct.begin(), direct.end());
-        while (!pending.empty()) {
-            const std::string next = pending.back();
-            pending.pop_back();
-            if (reached.insert(next).second)
-                for (const std::string& further : graph[next])
-                    pending.push_back(further);
-        }
+        const std::set<std::string> reached = reachable(graph, unit);
         EXPECT_FALSE(reached.contains(unit)) << "src/" << unit << " includes a unit that includes it back";
     }
 }
